Cancelled requests are handled badly by HttpRequest::send. If the cancel callback already answers true when send is called with a valid address, the request still goes out, so a server may act on a POST that the caller has given up. If the callback stops a request midway, the result's error claims that no answer came within the full timeout, although far less time may have passed. A request cancelled beforehand should not be sent, and the error of a cancelled request should say that it was cancelled. Both cases must still set timedOut, and the deadline's own message must stay the same.

In waitFor, the cancel callback is only consulted from the poll timer, which starts with an interval of 50 ms after the reply already exists. In send, nothing asks the callback between the address check and the creation of the QNetworkAccessManager. A caller whose callback is already true therefore still gets its request started, and the cancel takes effect only at the first poll. For a GET that is wasted traffic, but for a POST the server may act on something the caller has already abandoned.

The second fault is a loss of information. The lambda on the poll timer calls loop.quit() when the callback answers true, and the deadline timer's timeout signal ends the same loop. waitFor returns void, so send can only look at reply->isFinished(). That check separates a finished reply from an unfinished one, but it cannot separate a cancel from the deadline. Both land in the branch that writes "no answer within %1 ms" with options.timeoutMs filled in.

Take a server that stays silent, the default timeoutMs of 10000 and a callback that turns true 120 ms after the wait begins. The poll at about 150 ms notices it and ends the loop, and today the error reads "no answer within 10000 ms", which is plainly untrue. With the new behaviour the wait ends at the same poll and timedOut is still true, but the error reads "request cancelled". If the callback is true from the start, today the request goes out and the wait lasts until the first poll at about 50 ms. Afterwards send returns before it creates a manager, with the same "request cancelled" error, an empty body and httpStatus 0.

I let waitFor return a bool that the poll lambda sets just before it quits the loop. The alternative would be to call options.cancelled() once more in send after the wait, but that asks a different question: the callback may have turned true just after the deadline fired, or may no longer answer true. Recording the answer at the moment it ends the loop is more reliable and costs one local variable. Measuring elapsed time against timeoutMs would be a guess, especially since the deadline timer is not always a precise one.

timedOut has to remain true for a cancel. The header documents that field as covering both no end within the bound and a cancel, so callers may rely on it to recognise either outcome. A separate field in Result would be cleaner for code that wants to branch on the cause, but it would change the declared interface, and the wrong message can be corrected without it. Because the early return and the branch after the wait must produce the same outcome, a small helper, setCancelled, fills in both fields for the two of them.

One overlap needs care. The callback can answer true and the reply can finish before the loop has actually returned. The existing isFinished test still comes first, so such a reply is treated as finished and its own outcome is reported, as happens today. The cancelled flag only matters for a reply that is still unfinished. If the deadline and a poll fire in the same round of the event loop, the result says cancelled, which is true at that point.

The early check sits after the address check, so an invalid address still reports "invalid address" whatever the callback says. It does mean that the callback runs once more than before, on the calling thread and before any waiting. A callback that merely reads a flag does not notice this, but one that counts its calls would see the extra call. The comment in waitFor that says the caller relies on isFinished alone also has to change, because the return value now carries part of the answer.

A test should use a local server that records its requests and pass a callback that is always true: no request should arrive, timedOut should be true and the error should name the cancel. A second test should let the callback turn true after the wait has begun against a silent server and check the same two fields. A third should let a short deadline expire while the callback keeps answering false, and pin the existing "no answer within" text with its number.

@@ -39,7 +39,16 @@
     request.setSslConfiguration(tls);
 }
 
-void waitFor(QNetworkReply *reply, const Options &options)
+// Fills in the outcome of a request that the cancel callback stopped, before or after it was sent.
+// A cancel counts as timedOut, as the deadline does; the error text tells the two apart.
+void setCancelled(Result &result)
+{
+    result.timedOut = true;
+    result.error = QStringLiteral("request cancelled");
+}
+
+// Returns true when the cancel callback answered true during the wait.
+bool waitFor(QNetworkReply *reply, const Options &options)
 {
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
@@ -49,18 +58,22 @@
         deadline.setTimerType(Qt::PreciseTimer);
     QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
     QTimer poll;
+    bool cancelled = false;
     if (options.cancelled) {
         // Cancellation is polled every 50 ms, so a cancel can take effect up to that much later.
         QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-            if (options.cancelled())
+            if (options.cancelled()) {
+                cancelled = true;
                 loop.quit();
+            }
         });
         poll.start(50);
     }
     deadline.start(options.timeoutMs);
-    // Returns on whichever comes first: finished, the deadline or a cancel. The caller then tells
-    // them apart by isFinished, not by which signal ended the loop.
+    // Returns on whichever comes first: finished, the deadline or a cancel. The caller checks
+    // isFinished first; for an unfinished reply the return value tells a cancel from the deadline.
     loop.exec();
+    return cancelled;
 }
 
 } // namespace
@@ -70,6 +83,13 @@
     Result result;
     if (!url.isValid() || url.isEmpty()) {
         result.error = QStringLiteral("invalid address");
+        return result;
+    }
+
+    // Nothing is sent for a caller that has already cancelled: a server could still act on a POST
+    // whose answer nobody waits for.
+    if (options.cancelled && options.cancelled()) {
+        setCancelled(result);
         return result;
     }
 
@@ -93,16 +113,21 @@
             : manager.get(request));
     // A reply that is already finished would never emit finished again, so the loop is skipped
     // rather than left to wait for the deadline.
+    bool cancelled = false;
     if (!reply->isFinished())
-        waitFor(reply.get(), options);
+        cancelled = waitFor(reply.get(), options);
 
     const QByteArray body = reply->readAll();
     result.httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // A reply that is still unfinished here was stopped by the deadline or by the cancel callback.
-    // Both cases are reported as timedOut.
+    // Both cases are reported as timedOut, each with its own error text.
     if (!reply->isFinished()) {
-        result.timedOut = true;
-        result.error = QStringLiteral("no answer within %1 ms").arg(options.timeoutMs);
+        if (cancelled) {
+            setCancelled(result);
+        } else {
+            result.timedOut = true;
+            result.error = QStringLiteral("no answer within %1 ms").arg(options.timeoutMs);
+        }
         reply->abort();
     } else if (reply->error() != QNetworkReply::NoError) {
         result.error = reply->errorString();
